In the batched MutuaFilamenti, the value of a distant filament pair depends on which pairs share its block. If a neighbour needs more AGM steps, rounding noise adds to the distant pair's sum and can swamp a very small mutual inductance. Each pair should give the single call's result to the last bits, whatever its neighbours. Pairs that converge early may change slightly from today.

The batched MutuaFilamenti steps the AGM for a whole block at once, until the pair that needs the most steps has converged. The step loop treats all pairs alike: it computes c[i] as 0.5 * (a[i] - b[i]) and adds peso * c[i] * c[i] to somma[i], even when that pair already satisfied the tolerance. By then a[i] and b[i] agree to almost every digit, so the difference is no longer the true c_n but the rounding left over from forming a and b. For most pairs its square is negligible. For a distant pair, however, somma is itself only the square of a tiny c, and the noise is no longer small beside it.

Take a pair that enters the first step with a = 1, b = 1 - 2^-53 and c = 2^-54, so somma is 2^-108. Coaxial filaments of radius 1 at z = 2^27 should give just these values, up to the last bits of c. Under the present lines, if a neighbour still needs a step, peso is 2, c becomes 2^-54 again and somma grows to 3 * 2^-108, so the inductance triples. Later steps can add more with a larger peso. With the pair held at its converged values, somma stays at 2^-108. At a hundred thousand radii the effect is far milder: c is about 1e-10, and one such noise term is about 6e-13 of somma. That is still well above the last bits the header promises.

The fix is to decide for each pair whether it still has to step, using the same comparison of c[i] with ToleranzaAgm * a[i] that controls the block. An active pair takes the new mean, the new c and the new term. A converged pair keeps a and c, and adds zero to somma. I compute both results unconditionally and then select, so the loop body has no real branch and the compiler should still be able to vectorise it. The benchmark should confirm that.

I considered computing the next c from the previous one as c^2 / (4 a), which avoids the cancellation. It costs a division per pair and step, and it changes the arithmetic of the pairs that are still active. Grouping pairs by distance or falling back to the scalar routine would give up the simple block layout. Holding the converged pairs still is closer to what the single call does, because that call simply stops.

The exit test needs no change. For a held pair nuova[i] equals a[i], so c[i] <= ToleranzaAgm * nuova[i] remains true and the pair does not prolong the loop. Its b[i] may still be updated, but nothing derived from it is kept. The comment about the common iteration count should mention the held pairs. A test should put the radius 1, z = 2^27 pair in one batch with a pair of radius 1 at z = 1, and compare both with the single call at the 1e-15 relative tolerance the existing test uses.

@@ -91,7 +91,8 @@
 void MutuaFilamenti(const double *r1, const double *r2, const double *z, double *out, std::size_t n)
 {
     // Chunks of fixed size in structure-of-arrays form with a common iteration count, so the
-    // compiler vectorises the square roots: the AGM steps for the pair that needs the most.
+    // compiler vectorises the square roots: the AGM steps for the pair that needs the most,
+    // and the pairs that converge before it keep their values, as if each were alone.
     constexpr std::size_t Blocco = 64;
     alignas(64) double a[Blocco], b[Blocco], c[Blocco], somma[Blocco], diag[Blocco], nuova[Blocco];
     valutazioni.fetch_add(n, std::memory_order_relaxed);
@@ -117,9 +118,16 @@
                 break;
             peso *= 2;
             for (std::size_t i = 0; i < m; ++i) {
-                nuova[i] = 0.5 * (a[i] + b[i]);
-                c[i] = 0.5 * (a[i] - b[i]);
-                somma[i] += peso * c[i] * c[i];
+                // Past convergence a - b is only rounding noise, and its square is not
+                // negligible beside the tiny sum of a distant pair: such a pair stands still.
+                // Both outcomes are computed and one selected, to keep the loop vectorisable.
+                const bool attiva = c[i] > ToleranzaAgm * a[i];
+                const double media = 0.5 * (a[i] + b[i]);
+                const double scarto = 0.5 * (a[i] - b[i]);
+                const double termine = peso * scarto * scarto;
+                nuova[i] = attiva ? media : a[i];
+                c[i] = attiva ? scarto : c[i];
+                somma[i] += attiva ? termine : 0.0;
             }
             // The square roots only if another step follows.
             bool converge = true;
